On the desktop, sharing shows "No picture to share yet" whenever the copy into the pictures folder does not succeed, even when the game has saved a picture and the folder is read-only or the disk is full. The player is told something false and never learns which folder is at fault. The notice should say there is no picture only when that is so. Otherwise it should say that the picture could not be saved and to which folder, with the home folder shortened to "~", or that there is no folder to save it in. Both languages need the texts.

The desktop share asks `engine::copyPictureInto` to copy the share picture into a folder and gets back an optional path. An empty result means that the copy could not be made for whatever reason, and the reason goes only to the log. `copySharePicture` treats every empty result as the case where no picture exists yet. That is right for a player who has not crashed once, but wrong for everyone whose picture is there and whose folder refuses it.

Take a home folder of `/home/u`, a saved share picture and a read-only `/home/u/Pictures`. Under the present lines `copied` is empty and the notice reads "No picture to share yet", so the player probably plays another round and meets the same line again. Under the new lines the picture is found on disk, the folder is not empty, and the notice reads "Could not save the picture to ~/Pictures". That names the thing the player can mend. With no picture on disk, both versions show "No picture to share yet".

There is a second way to fail. `engine::picturesFolder` returns an empty string when there is neither a pictures folder nor a home folder, and it logs that. The present code passes the empty string on as the destination, and the declaration of `copyPictureInto` does not say what an empty folder means. I would rather not depend on it, because a name joined to an empty folder could end up at the root or in the working directory. The copy is therefore skipped in that case. If a picture exists, the notice says "No folder to save the picture in".

I look for the picture after the copy has failed, not before trying it. Checking first would change what a missing picture writes to the log in the ordinary case, and it would leave a gap between the check and the copy. Checking afterwards leaves the successful path alone and uses the extra look only to choose a text. The one log difference is that with no folder at all the copy is not attempted, so it logs nothing of its own; `picturesFolder` has already logged the missing folder.

For the look itself, `FileUtils::isFileExist` is the obvious candidate, but it treats anything that is not an absolute path as a name to search for among the resources. A data directory given as a relative path could then be reported as holding no picture. `std::filesystem::is_regular_file` takes the path as it stands, and the overload with a `std::error_code` does not throw on a file system error. If the path cannot be examined, it answers false and the player gets the old text, which is no worse than today.

Naming the folder exposes a small gap in `shortPath`. It shortens only paths that begin with the home folder followed by a slash, which is enough for a file inside it but not for the home folder itself. Since `picturesFolder` falls back to the home folder, `/home/u` is a realistic destination, and the present function returns it unshortened. With an equality test before the prefix test it becomes "~". The existing `h.size() > 1` condition applies there too, so a home of `/` is still shown as `/`.

The wording belongs in one helper next to `shortPath`, because the three reasons can overlap and their order matters. A missing picture comes first: a player with nothing to share gains nothing from hearing about folders. The Chinese texts follow the existing ones, though it still has to be checked that the notice's font has the characters for "文件夹". The comment at the top of the file should also mention that the notice explains a missing copy.

A test can pin this down in a headless run, where the destination is the writable directory. With no share picture the notice must stay "No picture to share yet". With a picture present and the directory made read-only, it must begin with "Could not save the picture to ". Such a test has to run without root rights, since root ignores the read-only mode. The case with no folder needs a run that is not headless and has no home folder, so it is harder to cover.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: Zlib
 // The desktop and every target other than Android and iOS: no native host of its own. The store
 // pages open through the URL opener; the share goes to the iOS host's calls, as on a phone, and
-// the desktop's side of them copies the last share picture into the user's pictures folder; the
-// banner goes to the iOS host's calls, which the desktop simulation records; the leaderboard and
-// the store rating, which only a phone has, say so in a notice.
+// the desktop's side of them copies the last share picture into the user's pictures folder and
+// says in a notice where it went or why there is no copy; the banner goes to the iOS host's calls,
+// which the desktop simulation records; the leaderboard and the store rating, which only a phone
+// has, say so in a notice.
 #include "HostlessPlatform.h"
 #include "Notice.h"
 
@@ -16,7 +17,10 @@
 #include "engine/UserFolders.h"
 #include "native/AppController.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -35,8 +39,20 @@
 std::string shortPath(const std::string& path) {
     std::string h = engine::homeFolder();
     while (h.size() > 1 && h.back() == '/') h.pop_back();
+    if (h.size() > 1 && path == h) return "~";
     if (h.size() > 1 && path.compare(0, h.size() + 1, h + "/") == 0) return "~" + path.substr(h.size());
     return path;
+}
+
+// What the player reads when `picture` has no copy in `folder`: no picture was saved yet, there is
+// no folder to put it in, or the copy failed (the log says why).
+std::string noCopyNotice(const std::string& picture, const std::string& folder, bool chinese) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(picture, ignored)) {
+        return chinese ? "还没有可以分享的图片" : "No picture to share yet";
+    }
+    if (folder.empty()) return chinese ? "没有可以保存图片的文件夹" : "No folder to save the picture in";
+    return (chinese ? "图片不能保存到 " : "Could not save the picture to ") + shortPath(folder);
 }
 
 void DesktopPlatform::share(int score, engine::Language language) {
@@ -49,10 +65,15 @@
     const std::string writable = engine_.files().writablePath();
     // A scripted run keeps to its data directory.
     const std::string folder = engine_.headless() ? writable : engine::picturesFolder(engine_.log());
-    auto copied = engine::copyPictureInto(engine_.log(), writable + kShareFile, folder, "borin",
-                                          engine_.device().localTime());
+    const std::string picture = writable + kShareFile;
+    std::optional<std::string> copied;
+    // Without any folder (already logged) there is nowhere to copy to.
+    if (!folder.empty()) {
+        copied = engine::copyPictureInto(engine_.log(), picture, folder, "borin",
+                                         engine_.device().localTime());
+    }
     if (!copied) {
-        showNotice(engine_, chinese ? "还没有可以分享的图片" : "No picture to share yet");
+        showNotice(engine_, noCopyNotice(picture, folder, chinese));
         return;
     }
     engine_.log().info("share picture copied to " + *copied);
